The coordinate summary tests can pass while the printed table is wrong. The page-break test recognises a record by its easting alone, so a wrong point number, northing or elevation beside it goes unnoticed there, and so does a record printed in the wrong row of the right page. Please have the tests check what stands in every cell of the printed table, on later pages and from the conversion window too. Also cover a third page, a list in another order than the stored records, and records shorter or longer than the printed columns.

The page-break test takes the text of a page and asks, for each record, whether the string made from 456000 + i and ".000" occurs in it. That proves the easting is on the right page and nothing more. The point number, the northing and the elevation of the same record are not compared, and neither is the row in which the easting stands.

Take a record with number 1001, easting 456001.000, northing 4512001.000 and elevation 100.010. If the summary printed the northing of another record beside that easting, the present check would still find "456001.000" and pass. With the whole row compared as "1001|456001.000|4512001.000|100.010", the same fault fails and the message names the row and the page. Two records swapped within one page pass today for the same reason, because each easting is still somewhere in the page text.

The need is therefore a way to read the printed table back as a table. pageWords already gives each word with its box in points, and SummaryGeometry gives the ruled lines and the column borders in printer pixels, with pointsOf to bring both to one unit. I can assign each word to a cell from those, and then compare 36 rows of four cells for any page.

The text with layout from pageText looks like a simpler source, since the window test already reads lines from it. However, it loses the cell borders. When a field is empty, the remaining words of the line close up once blanks are reduced, so a missing northing and a missing elevation look alike. It also says nothing about empty rows. Word boxes keep both facts, so printedRows works from them.

For the row I use the vertical middle of the word between ruledLine(n) and ruledLine(n + 1). The first band holds the column titles, so record row n lies in the band below ruled line n. Using the middle instead of both edges keeps the reader tolerant of font metrics. It does not replace the exact position checks, which belong to the row placement test and stay as strict as they are. For the column I use xMin between two neighbouring entries of g.column.

One cell can hold two words. A point number of 11 characters pushes the rest of its line right by one, so the cut leaves the last character of one field at the start of the next cell. I sort the words by xMin before collecting them, so that the pushed character comes first whatever order pdftotext reports, and I join them with one blank. The last row of the placement test then reads "NOKTA-1234|5 456789.12|3 4512345.67|9 1023.45", which states the cut in one line. The present lines there check the pushed characters and the absence of "NOKTA-12345", and they remain.

The expected rows should not come from summaryField. That function is documented as the cut the summary prints, so the printout probably uses it, and a wrong column in it would then be wrong on both sides of the comparison. cutRow therefore writes the cut out by hand: 10, 12, 12 and 10 characters from offsets 0, 10, 22 and 34. QByteArray::mid gives a shorter or empty result when the line ends early, which is the behaviour documented for short lines.

Records are Windows-1254 bytes, and some test records carry Turkish letters. QStringDecoder knows that code page only when Qt is built with a suitable converter, and KolmoError.h has a Latin-1 fallback for exactly that case. For a test I prefer something that does not vary with the build. The two code pages differ in six letters above 0x9F, so fromAnsi decodes as Latin-1 and replaces those six. The row of "KÖŞE" and the row of "İĞ" are also compared with literal texts, so a mistake in this small table would show at once.

The page-break cases end at 72 records, where the third page has no records. Nothing there shows a record on page 3. A case with 80 records gives three pages with 8 on the last, and with the whole-table comparison each page must also be blank in every row after its final record. An empty list gets the same treatment: all 36 rows have to be blank, while the surrounding test already finds the column titles among the words of that page, so an unreadable page cannot pass for an empty one.

RecordLines is documented as rows of a shared store in the order they are listed, and this is how a sorted list with deleted records can reach the printout. A QByteArrayList converted implicitly always has its rows in store order, so it cannot reveal a summary that walks the store instead of the list. The new test stores 45 records, lists them backwards and leaves out the five whose index is a multiple of 10. The 40 that remain must fill page 1 and the first four rows of page 2 in exactly that order.

Record length matters because the cut is by fixed columns. I cut one record to lengths from 44 down to 8 characters. At 40 characters the elevation is the partial "100", at 34 it is empty, at 18 the easting is "456001", and at 8 the number is "10". The row after them is the whole record with " AGAC-77" appended, which has to print like the 44-character one. It also shows that the shorter records still take one row each. I leave out a record of no characters at all, because the row it would leave cannot be told from a blank one when it stands last.

The overwrite test compares the file size and the page count after a refusal. With the table read back I can state the point directly: after Cancel the PDF still holds its two records and nothing else, and after OK it holds all 40 over two pages.

In the window test, the three row checks find each line by its beginning, so they do not see the order or an additional row. I compare the page with window.records(), which is documented as the records as listed in their current order. That avoids an assumption of mine about how the window orders a freshly loaded file. The call has to come before window.close(), since those records are views that are valid only until the window converts again.

Nothing in the program has to change, and every existing check stays in place. What still has to be confirmed by a run is that the bands hold for all 36 rows with the installed font. By the arithmetic they should: on a page 2480 pixels wide a row step is 83 pixels against 7 mm bands of about 82.7, so the drift over the page is roughly 12 pixels and the middle of a 10 pt line stays well inside its band.

@@ -8,12 +8,17 @@
 #include "core/KolmoError.h"
 #include "gui/ConversionWindow.h"
 #include "core/records/RecordFormats.h"
+#include "core/records/RecordStore.h"
 #include "core/printing/PageGeometry.h"
 #include "gui/Printouts.h"
 
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,82 @@
     for (int i = 1; i <= count; ++i)
         records << ncnLine(QByteArray::number(1000 + i), 456000.0 + i, 4512000.0 + i, 100.0 + i / 100.0);
     return records;
+}
+
+// A row of the table is compared as its four cells joined by '|', which no record here contains.
+const QString BlankRow = QStringLiteral("|||");
+
+// Record bytes as text. Above 0x9F, Windows-1254 differs from Latin-1 in these six letters only;
+// the records here use no byte from 0x80 to 0x9F. Written out so that it works in every Qt build.
+QString fromAnsi(const QByteArray &bytes)
+{
+    static const struct
+    {
+        char16_t latin1;
+        char16_t turkish;
+    } letters[] = {{0xD0, u'Ğ'}, {0xDD, u'İ'}, {0xDE, u'Ş'}, {0xF0, u'ğ'}, {0xFD, u'ı'}, {0xFE, u'ş'}};
+    QString text = QString::fromLatin1(bytes);
+    for (const auto &letter : letters)
+        text.replace(QChar(letter.latin1), QChar(letter.turkish));
+    return text;
+}
+
+// The row a record has to give. The cut is written out here and not taken from summaryField, so
+// that a wrong column there cannot be wrong on both sides of the comparison.
+QString cutRow(const QByteArray &record)
+{
+    const QByteArray fields[] = {record.mid(0, 10), record.mid(10, 12), record.mid(22, 12), record.mid(34, 10)};
+    QStringList cells;
+    for (const QByteArray &field : fields)
+        cells << fromAnsi(field).simplified();
+    return cells.join(QLatin1Char('|'));
+}
+
+/// The 36 rows page `page` has to show for `records`, blank ones after the last record.
+QStringList expectedRows(const QByteArrayList &records, int page)
+{
+    QStringList rows;
+    for (int i = (page - 1) * SummaryRowsPerPage; i < page * SummaryRowsPerPage; ++i)
+        rows << (i < records.size() ? cutRow(records[i]) : BlankRow);
+    return rows;
+}
+
+/// The 36 record rows of page `page`, read off the ruled table by the place of each word.
+QStringList printedRows(const QString &pdf, int page)
+{
+    const SummaryGeometry g = summaryGeometry(2480);
+    QVector<Word> words = pageWords(pdf, page);
+    // From left to right, so that a cell with two words always reads the same.
+    std::sort(words.begin(), words.end(), [](const Word &a, const Word &b) { return a.xMin < b.xMin; });
+    QStringList rows;
+    for (int n = 1; n <= SummaryRowsPerPage; ++n) {
+        // The band above ruled line 1 holds the column titles, so row n lies below line n.
+        const double top = pointsOf(g.ruledLine(n));
+        const double bottom = pointsOf(g.ruledLine(n + 1));
+        QStringList cells;
+        for (int j = 0; j < 4; ++j) {
+            QStringList texts;
+            for (const Word &w : words) {
+                const double middle = (w.yMin + w.yMax) / 2;
+                if (middle > top && middle < bottom && w.xMin >= pointsOf(g.column[j])
+                    && w.xMin < pointsOf(g.column[j + 1]))
+                    texts << w.text;
+            }
+            cells << texts.join(QLatin1Char(' '));
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+/// Compares the whole table of page `page` with `expected`, row by row.
+void expectRows(const QString &pdf, int page, const QStringList &expected)
+{
+    const QStringList printed = printedRows(pdf, page);
+    ASSERT_EQ(printed.size(), expected.size());
+    for (int n = 0; n < printed.size(); ++n)
+        EXPECT_EQ(printed[n], expected[n]) << "row " << n + 1 << " of page " << page << ": "
+                                           << qPrintable(printed[n]) << " instead of " << qPrintable(expected[n]);
 }
 
 // The margin over both other channels leaves out greys and the faint edge pixels of a line.
@@ -116,6 +197,9 @@
         EXPECT_GT(w->yMin, pointsOf(g.ruledLine(0)));
         EXPECT_LT(w->yMax, pointsOf(g.ruledLine(1)));
     }
+
+    // Below the titles every cell is empty.
+    expectRows(out.pdf, 1, expectedRows({}, 1));
 
     // The grid: 38 green lines down the table and 5 across it, in strips of the page.
     auto strip = [&](const QRect &area) { return pageCrop(out.pdf, 1, area, PdfResolution, out.dir.path()); };
@@ -155,6 +239,7 @@
         {"a full page is followed by an empty one", 36, 2, 0},
         {"the 37th record opens page 2", 37, 2, 1},
         {"two full pages", 72, 3, 0},
+        {"the third page holds the rest", 80, 3, 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +261,8 @@
                 EXPECT_EQ(text.contains(QString::number(456000 + i) + QStringLiteral(".000")), here)
                     << "record " << i << " on page " << page;
             }
+            // The easting alone does not show what stands beside it or in which row.
+            expectRows(out.pdf, page, expectedRows(numberedRecords(c.records), page));
         }
         const QString lastText = pageText(out.pdf, c.pages);
         // Each record shows ".000" in its easting and its northing but not in its elevation, hence
@@ -248,6 +335,73 @@
         EXPECT_NEAR(w->xMin, pointsOf(g.column[column] + g.mm(3)), 1.0);
     }
     EXPECT_FALSE(pageText(out.pdf, 1).contains(QStringLiteral("NOKTA-12345")));
+
+    // Now every cell, with the three unusual rows also spelled out.
+    expectRows(out.pdf, 1, expectedRows(records, 1));
+    const QStringList rows = printedRows(out.pdf, 1);
+    EXPECT_EQ(rows[1], QStringLiteral("KÖŞE|1.500|2.500|-3.250"));
+    EXPECT_EQ(rows[2], QStringLiteral("İĞ|10.000|20.000|30.000"));
+    EXPECT_EQ(rows[35], QStringLiteral("NOKTA-1234|5 456789.12|3 4512345.67|9 1023.45"));
+    expectRows(out.pdf, 2, expectedRows(records, 2));
+}
+
+TEST_F(PrintSummary, ARecordIsCutAtTheFixedColumnsWhateverItsLength)
+{
+    const QByteArray whole = ncnLine("1001", 456001.0, 4512001.0, 100.01);
+    // The columns end at 10, 22, 34 and 44 characters; the other lengths end inside a field.
+    const struct
+    {
+        int length;
+        const char *cells;
+    } cuts[] = {
+        {44, "1001|456001.000|4512001.000|100.010"},
+        {40, "1001|456001.000|4512001.000|100"},
+        {34, "1001|456001.000|4512001.000|"},
+        {30, "1001|456001.000|4512001|"},
+        {22, "1001|456001.000||"},
+        {18, "1001|456001||"},
+        {10, "1001|||"},
+        {8, "10|||"},
+    };
+    QByteArrayList records;
+    QStringList expected;
+    for (const auto &cut : cuts) {
+        records << whole.left(cut.length);
+        expected << QString::fromLatin1(cut.cells);
+    }
+    // What follows the 44th character is not printed. This row also shows that each of the short
+    // records before it took one row.
+    const QByteArray coded = whole + " AGAC-77";
+    records << coded;
+    expected << QStringLiteral("1001|456001.000|4512001.000|100.010");
+    while (expected.size() < SummaryRowsPerPage)
+        expected << BlankRow;
+
+    ASSERT_TRUE(printCoordinateSummary(nullptr, records, printSettings, conversion));
+    ASSERT_EQ(pageCount(out.pdf), 1);
+    expectRows(out.pdf, 1, expected);
+    EXPECT_FALSE(pageText(out.pdf, 1).contains(QStringLiteral("AGAC")));
+}
+
+TEST_F(PrintSummary, TheListedOrderIsPrintedWithoutTheUnlistedRecords)
+{
+    // The list names records of its store backwards and leaves out five of the 45, as after
+    // sorting and deleting.
+    const QByteArrayList stored = numberedRecords(45);
+    std::vector<int> order;
+    QByteArrayList listed;
+    for (int i = 44; i >= 0; --i) {
+        if (i % 10 == 0)
+            continue;
+        order.push_back(i);
+        listed << stored[i];
+    }
+    ASSERT_EQ(listed.size(), 40);
+    const auto store = std::make_shared<const RecordStore>(RecordStore::fromList(stored));
+    ASSERT_TRUE(printCoordinateSummary(nullptr, RecordLines(store, order), printSettings, conversion));
+    ASSERT_EQ(pageCount(out.pdf), 2);
+    for (int page = 1; page <= 2; ++page)
+        expectRows(out.pdf, page, expectedRows(listed, page));
 }
 
 TEST_F(PrintSummary, WithoutAPrinterTheJobGoesToThePdfFileChosen)
@@ -273,10 +427,13 @@
     EXPECT_EQ(out.messages[0].caption, QStringLiteral("Uyarı"));
     EXPECT_EQ(QFileInfo(out.pdf).size(), size);
     EXPECT_EQ(pageCount(out.pdf), 1);
+    expectRows(out.pdf, 1, expectedRows(numberedRecords(2), 1));
     // The same job with the other answer; 40 records now give the second page.
     out.answer = mrOk;
     EXPECT_TRUE(printCoordinateSummary(nullptr, numberedRecords(40), printSettings, conversion));
     EXPECT_EQ(pageCount(out.pdf), 2);
+    for (int page = 1; page <= 2; ++page)
+        expectRows(out.pdf, page, expectedRows(numberedRecords(40), page));
 
     // Cancelling the dialog prints nothing.
     setFileChooser([](const FileRequest &) { return QString(); });
@@ -363,6 +520,11 @@
     EXPECT_EQ(row(QStringLiteral("101 ")), QStringLiteral("101 456789.123 4512345.679 1023.450"));
     EXPECT_EQ(row(QStringLiteral("9 ")), QStringLiteral("9 100.500 200.250 5.000"));
     EXPECT_EQ(row(QStringLiteral("KÖŞE")), QStringLiteral("KÖŞE 1.000 2.000 3.000"));
+    // The table holds the records of the window in the order it lists them, and no others. They
+    // are read before the window closes, as they are views into its records.
+    const QByteArrayList listed = window.records();
+    ASSERT_EQ(listed.size(), 3);
+    expectRows(out.pdf, 1, expectedRows(listed, 1));
     window.close();
 
     // A printer that refuses the job: the error box, in Turkish, and no file.
